The fixed-layout text tests leave gaps where a regression would go unnoticed. No expected row shows a line that reaches only the first field. Layouts are only written in the binary form. Data source links are only checked with both flags on. The check that saving a layout to another file leaves the data alone uses the same widths for both files, so it cannot fail. Please extend the suite to cover these cases, and make the checks on choosing, saving and editing a layout compare actual contents. Keep the existing checks, and leave the program itself unchanged.

The weakest spot is the second half of the "Conferma" test. It saves `edited` to `other.trc` and then expects the data to remain "1|2345|67". At that point `edited` still holds the widths it was just saved with to the endpoint's own layout. If `SaveTracciato()` wrongly cut the data again by the other file, the rows would come out the same, so the check passes whether the behaviour is right or wrong.

Giving the second file different widths repairs this. I set the first field's width to 2 before writing `other.trc`, while the endpoint's own file keeps 1, 4 and 2. For "123456789" a wrong cut by the new file gives "12|3456|78", and the correct result is still "1|2345|67". The two outcomes now differ, which is what the check needs in order to mean anything.

The same test says little about the files themselves. For the other path it only asks `QFile::exists(other)`, which an empty or damaged file would satisfy. I load each saved file into a `MemTable` and compare its rows with those of `edited`. Comparing one table with another, rather than spelling out the text of each row, avoids relying on how the integer columns are rendered. I also check that `FileTracciato` still names the endpoint's own layout.

The cutting rule needs its boundaries covered. The rows expected today are "abc|defg|hi", "abc|defg|~", "~|~|~" and "|x|yy", so no line stops inside the second field or inside the first one. The header states that cutting stops at the first field that does not end within the line. With widths 3, 4 and 2, the fields end after 3, 7 and 9 characters.

Walking through every length from 1 to 10 is the shortest way to cover all of those ends. A line of two characters gives "~|~|~", "abc" gives "abc|~|~", and "abcdef" still gives "abc|~|~" because the second field needs a seventh character. Lengths 9 and 10 both give "abc|defg|hi". An off-by-one error in the comparison, in either direction, changes at least one of these rows.

A line made only of blanks deserves its own case beside the empty line. Nine blanks fill every field, and each blank field is an empty text, so the row is "||". An empty line fills no field, so its row is "~|~|~". Code that trimmed the line before cutting it would merge the two, and a later import could then no longer tell an empty value from a missing one. I add "abc" followed by six blanks, which must give "abc||", to cover trailing fields as well.

`CreaTableTracciato()` is public and documented to re-create the table empty, with one text field per layout row. I call it directly on a table that already has an `OLD` field and one record. Afterwards the names must be A, B and C, the sizes 3, 4 and 2, every type `ftString`, and the record count 0. Starting from a filled table matters, because an empty one would not show whether the old structure and rows go away.

The data file can also be given as an existing path instead of a name in `PathDatabase`. To make that visible, I put a file with the same name and other contents into the folder. Reading the full path must give "abc|defg|hi", while a reader that kept only the file name would give "123|4567|89". Without the decoy, ignoring the directory part would only show up as a missing file, and the cause would be harder to see.

`writeLayout()` saves every layout as `sfBinary`, and the suite's one XML layout is the over-nested document that has to fail. I give the helper a format argument that defaults to `sfBinary`, so calls that pass only a path and fields keep their meaning. The new case reads one layout in binary, XML and JSON form under the same `.trc` name. `LoadFromFile()` picks the form by content, and the importer probably relies on that. The table is closed after each round, so rows from an earlier form cannot satisfy a later check.

The link test declares its `Link` type and does all its wiring inside the test body, and it only opens with both flags true. I need the same wiring for two more cases, so I move it into a fixture derived from `Layout`. Copying the struct into each test would work, but three copies of the same setup would drift apart. The derived members are destroyed before those of the base, so they go before the endpoint, just as the locals of the test body do today.

The first new link case opens the file with both flags false. The rows must still be cut, but `shown` and `discarded` stay null, `dup` stays on the table it started with, and `scartati` stays closed. The second asks for a missing file with both flags true. The header says that a missing data file changes nothing, so the links and both tables must be as before. I leave out the mixed flag combinations, because which flag governs the discarded rows' link still has to be checked.

For `ChangeTracciato()`, the refusal test checks the return value, the layout path and the filter, but it loads no data. I load a line first and set `TableName`, so that a layout adopted by mistake has something to cut, and I expect "123|4567|89" to remain. I also require that both queued answers were used and that no unexpected question was recorded. I do not count the questions, because `ScriptedUi` records messages there too, and a warning about the missing file would be legitimate.

The accepting test gets the field names X and Y, and then a step back to the first layout. Going from two fields to three again shows that the structure follows the chosen file every time. The template test now compares the fields and rows of the stored table with the layout, since a count of 3 would also hold for three rows with wrong widths. It also expects the template to keep its single record. The editor test checks the dialog's name and that the importer is passed along.

I also add a small helper to the fixture that writes `D.TXT`, opens it without flags and returns the rows, because the new cases repeat exactly those steps. Tests that already write their own file stay as they are, since rewriting them would only add noise. Each new expectation rests on the header's description or on a rule the suite already states. No check is loosened, and the program itself needs no change.

@@ -28,8 +28,10 @@
 
 // A layout is itself a saved table with one row per field, in cutting order, and SIZE is the
 // field's width in characters. IDTIPO and Precision are left at 0, and the fields still come out
-// as text. An empty list gives a readable table without rows.
-void writeLayout(const QString& path, const std::vector<std::pair<QString, int>>& fields)
+// as text. An empty list gives a readable table without rows. The format is the form of the file;
+// its name does not have to tell it.
+void writeLayout(const QString& path, const std::vector<std::pair<QString, int>>& fields,
+    plat::MemTable::StorageFormat format = plat::MemTable::StorageFormat::sfBinary)
 {
     plat::MemTable l;
     l.FieldDefs().Add(QStringLiteral("Nome"), FieldType::ftString, 255);
@@ -39,7 +41,7 @@
     l.CreateDataSet();
     for (const auto& [name, size] : fields)
         l.AppendRecord({ name, 0, size, 0 });
-    l.SaveToFile(path, plat::MemTable::StorageFormat::sfBinary);
+    l.SaveToFile(path, format);
 }
 
 class Layout : public ::testing::Test {
@@ -54,6 +56,13 @@
         // ChangeTracciato() and SaveTracciato() are not handed a target table. They cut the data
         // again into this one.
         imp.DataSet = &data;
+    }
+    // Writes text as the data file D.TXT, opens it without flags and returns the rows it gives.
+    QStringList cut(const QByteArray& text)
+    {
+        writeFile(dir.filePath(QStringLiteral("D.TXT")), text);
+        imp.OpenTableTracciato(QStringLiteral("D.TXT"), &data, false, false);
+        return rowsOf(data);
     }
     QTemporaryDir dir;
     QString layout;
@@ -83,6 +92,57 @@
         (QStringList { "abc|defg|hi", "abc|defg|~", "~|~|~", "|x|yy", "abc|defg|hi" }));
 }
 
+TEST_F(Layout, AFieldIsFilledOnlyWhenItEndsWithinTheLine)
+{
+    // The widths 3, 4 and 2 make the fields end after 3, 7 and 9 characters. The lines are 1 to 10
+    // characters long, so each end is met one character short, exactly and one character over.
+    QByteArray text;
+    for (int length = 1; length <= 10; ++length) {
+        text += QByteArray("abcdefghij").left(length);
+        text += '\n';
+    }
+    EXPECT_EQ(cut(text),
+        (QStringList { "~|~|~", "~|~|~", "abc|~|~", "abc|~|~", "abc|~|~", "abc|~|~", "abc|defg|~",
+            "abc|defg|~", "abc|defg|hi", "abc|defg|hi" }));
+}
+
+TEST_F(Layout, ALineOfBlanksIsNotAnEmptyLine)
+{
+    // Nine blanks fill every field with an empty text, while an empty line fills none. The last
+    // line is "abc" and six blanks.
+    EXPECT_EQ(cut("         \n\nabc      \n"), (QStringList { "||", "~|~|~", "abc||" }));
+}
+
+TEST_F(Layout, TheTableIsRecreatedEmptyFromTheLayoutRows)
+{
+    // The table starts with another structure and a record, and both have to go.
+    data.FieldDefs().Add(QStringLiteral("OLD"), FieldType::ftInteger);
+    data.CreateDataSet();
+    data.AppendRecord({ 1 });
+    plat::MemTable l;
+    l.LoadFromFile(layout);
+    imp.CreaTableTracciato(&l, &data);
+    EXPECT_EQ(data.GetFieldNames(), (QStringList { "A", "B", "C" }));
+    for (const plat::Field* field : data.Fields())
+        EXPECT_EQ(field->DataType(), FieldType::ftString);
+    EXPECT_EQ(data.Fields(0)->Size(), 3);
+    EXPECT_EQ(data.Fields(1)->Size(), 4);
+    EXPECT_EQ(data.Fields(2)->Size(), 2);
+    EXPECT_EQ(data.RecordCount(), 0);
+}
+
+TEST_F(Layout, AnExistingPathIsReadInsteadOfTheFolder)
+{
+    // The folder holds a file of the same name with other contents, so the rows tell which of the
+    // two was read.
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath(QStringLiteral("E.TXT"));
+    writeFile(path, "abcdefghi\n");
+    writeFile(dir.filePath(QStringLiteral("E.TXT")), "123456789\n");
+    imp.OpenTableTracciato(path, &data, false, false);
+    EXPECT_EQ(rowsOf(data), QStringList { QStringLiteral("abc|defg|hi") });
+}
+
 TEST_F(Layout, DataFileIsFoundInTheFolderCaseInsensitively)
 {
     writeFile(dir.filePath(QStringLiteral("d.txt")), "123456789\n");
@@ -100,6 +160,23 @@
     imp.OpenTableTracciato(QStringLiteral("NONE.TXT"), &data, true, true);
     EXPECT_EQ(data.GetFieldNames(), QStringList { QStringLiteral("OLD") });
     EXPECT_EQ(data.RecordCount(), 1);
+}
+
+TEST_F(Layout, TheLayoutIsReadInEachStorageForm)
+{
+    using Format = plat::MemTable::StorageFormat;
+    writeFile(dir.filePath(QStringLiteral("D.TXT")), "123456789\n");
+    // The name is the same for the three forms, so only the content can tell them apart.
+    imp.FileTracciato = dir.filePath(QStringLiteral("form.trc"));
+    for (const Format format : { Format::sfBinary, Format::sfXML, Format::sfJSON }) {
+        SCOPED_TRACE(int(format));
+        writeLayout(imp.FileTracciato, { { "X", 5 }, { "Y", 4 } }, format);
+        imp.OpenTableTracciato(QStringLiteral("D.TXT"), &data, false, false);
+        EXPECT_EQ(data.GetFieldNames(), (QStringList { "X", "Y" }));
+        EXPECT_EQ(rowsOf(data), QStringList { QStringLiteral("12345|6789") });
+        // Closed, so that the next form cannot pass with the rows of this one.
+        data.Close();
+    }
 }
 
 // A record layout in the XML form nested far too deep (a crafted or broken file) is a clear
@@ -137,22 +214,33 @@
         imp.OpenTableTracciato(QStringLiteral("../x.txt"), &data, false, false), plat::FileError);
 }
 
-TEST_F(Layout, BindingShowsTheTableAndPreparesTheDiscardedRows)
-{
-    // A minimal link that only remembers its dataset, so the test can see what the endpoint binds
-    // or unbinds.
-    struct Link : DataSourceLink {
-        plat::DataSet* ds = nullptr;
-        void setDataSet(plat::DataSet* d) override { ds = d; }
-        plat::DataSet* dataSet() const override { return ds; }
-    } shown, dup, discarded;
+// A minimal link that only remembers its dataset, so a test can see what the endpoint binds or
+// unbinds.
+struct Link : DataSourceLink {
+    plat::DataSet* ds = nullptr;
+    void setDataSet(plat::DataSet* d) override { ds = d; }
+    plat::DataSet* dataSet() const override { return ds; }
+};
+
+// The same endpoint with its three links and its table for discarded rows connected.
+class BoundLayout : public Layout {
+protected:
+    void SetUp() override
+    {
+        Layout::SetUp();
+        // The duplicates link starts out bound, so a test can see whether it was released.
+        dup.ds = &other;
+        imp.DataSource = &shown;
+        imp.DataSourceDup = &dup;
+        imp.DataSourceScartati = &discarded;
+        imp.TableScartati = &scartati;
+    }
+    Link shown, dup, discarded;
     plat::MemTable scartati, other;
-    // The duplicates link starts out bound, so the null expected below shows that it was released.
-    dup.ds = &other;
-    imp.DataSource = &shown;
-    imp.DataSourceDup = &dup;
-    imp.DataSourceScartati = &discarded;
-    imp.TableScartati = &scartati;
+};
+
+TEST_F(BoundLayout, BindingShowsTheTableAndPreparesTheDiscardedRows)
+{
     writeFile(dir.filePath(QStringLiteral("D.TXT")), "123456789\n");
     imp.OpenTableTracciato(QStringLiteral("D.TXT"), &data, true, true);
     EXPECT_EQ(shown.ds, &data);
@@ -163,15 +251,41 @@
     EXPECT_EQ(scartati.RecordCount(), 0);
 }
 
+TEST_F(BoundLayout, WithoutTheFlagsOnlyTheTableIsFilled)
+{
+    EXPECT_EQ(cut("123456789\n"), QStringList { QStringLiteral("123|4567|89") });
+    EXPECT_EQ(shown.ds, nullptr);
+    EXPECT_EQ(dup.ds, &other);
+    EXPECT_EQ(discarded.ds, nullptr);
+    EXPECT_FALSE(scartati.Active());
+}
+
+TEST_F(BoundLayout, AMissingDataFileLeavesTheLinksAlone)
+{
+    // Both flags are on, so only the missing file can keep the links and the tables as they were.
+    imp.OpenTableTracciato(QStringLiteral("NONE.TXT"), &data, true, true);
+    EXPECT_EQ(shown.ds, nullptr);
+    EXPECT_EQ(dup.ds, &other);
+    EXPECT_EQ(discarded.ds, nullptr);
+    EXPECT_FALSE(data.Active());
+    EXPECT_FALSE(scartati.Active());
+}
+
 TEST_F(Layout, ChangeTracciatoRefusesAMissingLayoutAndKeepsTheOld)
 {
+    // Data is loaded and named first, so a layout taken by mistake would have something to cut.
+    imp.TableName = QStringLiteral("D.TXT");
+    EXPECT_EQ(cut("123456789\n"), QStringList { QStringLiteral("123|4567|89") });
     // Two answers are queued, one for each call below: an empty path, then a path to a file that
-    // does not exist. Both must return false and leave FileTracciato as it was.
+    // does not exist. Both must return false and leave FileTracciato and the data as they were.
     ui->answerFile(QString()).answerFile(dir.filePath(QStringLiteral("none.trc")));
     EXPECT_FALSE(imp.ChangeTracciato());
     EXPECT_FALSE(imp.ChangeTracciato());
     EXPECT_EQ(imp.FileTracciato, layout);
     EXPECT_EQ(ui->questions()[0].file.filter, QStringLiteral("Tracciato|*.trc"));
+    EXPECT_EQ(rowsOf(data), QStringList { QStringLiteral("123|4567|89") });
+    EXPECT_TRUE(ui->allAnswered());
+    EXPECT_TRUE(ui->failures().isEmpty());
 }
 
 TEST_F(Layout, ChangeTracciatoReadsTheDataAgain)
@@ -185,7 +299,15 @@
     ui->answerFile(other);
     EXPECT_TRUE(imp.ChangeTracciato());
     EXPECT_EQ(imp.FileTracciato, other);
+    EXPECT_EQ(data.GetFieldNames(), (QStringList { "X", "Y" }));
     EXPECT_EQ(rowsOf(data), QStringList { QStringLiteral("12345|6789") });
+
+    // Going back to the first layout gives its three fields again.
+    ui->answerFile(layout);
+    EXPECT_TRUE(imp.ChangeTracciato());
+    EXPECT_EQ(imp.FileTracciato, layout);
+    EXPECT_EQ(data.GetFieldNames(), (QStringList { "A", "B", "C" }));
+    EXPECT_EQ(rowsOf(data), QStringList { QStringLiteral("123|4567|89") });
 }
 
 TEST_F(Layout, ConfermaWritesTheLayoutAndRecutsTheOwnData)
@@ -206,10 +328,22 @@
     // two.
     EXPECT_EQ(rowsOf(data), QStringList { QStringLiteral("1|2345|67") });
 
-    // Another layout file is written, but the data stays cut by the endpoint's own.
+    plat::MemTable stored;
+    stored.LoadFromFile(layout);
+    EXPECT_EQ(rowsOf(stored), rowsOf(edited));
+
+    // Another layout file is written, but the data stays cut by the endpoint's own. The first
+    // width becomes 2 only in the other file, which would cut the line into "12|3456|78".
+    edited.First();
+    edited.Edit();
+    edited.FieldByName(QStringLiteral("Size"))->setAsInteger(2);
+    edited.Post();
     const QString other = dir.filePath(QStringLiteral("other.trc"));
     imp.SaveTracciato(other, edited);
     EXPECT_TRUE(QFile::exists(other));
+    stored.LoadFromFile(other);
+    EXPECT_EQ(rowsOf(stored), rowsOf(edited));
+    EXPECT_EQ(imp.FileTracciato, layout);
     EXPECT_EQ(rowsOf(data), QStringList { QStringLiteral("1|2345|67") });
 }
 
@@ -245,6 +379,10 @@
     plat::MemTable stored;
     stored.LoadFromStream(buffer);
     EXPECT_EQ(stored.RecordCount(), 3);
+    EXPECT_EQ(stored.GetFieldNames(), l.GetFieldNames());
+    EXPECT_EQ(rowsOf(stored), rowsOf(l));
+    // The template's one record was updated and no second one was added.
+    EXPECT_EQ(back.RecordCount(), 1);
 
     const QString notTemplate = dir.filePath(QStringLiteral("x.TTD"));
     // This file is a readable table but has the columns of a layout, not those of a template, so
@@ -262,7 +400,10 @@
     ui->answerDialog(QStringLiteral("TEditTrack"), {});
     imp.EditTracciato(layout);
     ASSERT_EQ(ui->questions().size(), 1u);
+    EXPECT_EQ(ui->questions()[0].text, QStringLiteral("TEditTrack"));
     EXPECT_EQ(ui->questions()[0].inputs.value(QStringLiteral("FileTracciato")).toString(), layout);
+    // The editor saves through the endpoint, so it is handed over with the path.
+    EXPECT_TRUE(ui->questions()[0].inputs.contains(QStringLiteral("importer")));
 }
 
 } // namespace
